Calling disable_file_io a second time in the same interpreter fails with a KeyError for `__init__`, although the type already refuses as requested. A repeated call should succeed and leave the type refusing, so interpreter setup can safely be run again. Other failures must still reach the caller.

disable_file_io points tp_new and tp_init at the refusing functions and then deletes `__init__` from the type's tp_dict. The two slot assignments can be repeated harmlessly, but the deletion cannot. PyDict_DelItemString reports a missing key as a KeyError, and py::check_status turns that -1 into a C++ exception. The function therefore treats "the entry is already gone" as an error, even though that is exactly the state it wants to reach.

With a FileIO type that still has its `__init__` entry, the first call deletes the entry, gets 0 and goes on to PyType_Modified. On a second call with the same type, the present lines get -1 with KeyError set and throw before PyType_Modified. With the new lines, the second call sees the KeyError, clears it and gets 0, so it finishes normally. A MemoryError raised while the key string is built does not match KeyError, so it still gives -1 and still throws.

I considered returning early when tp_init is already refuse_file_io_init, but that would be wrong after a failed first attempt. The slots are assigned before the deletion, so a call that fails at the deletion leaves both slots replaced and the entry still in place. An early return would then report success without ever removing the entry. Attempting the deletion every time and accepting only a missing key also covers that retry. It also avoids a separate lookup before the deletion. I put this in a small helper, drop_type_entry, which keeps the 0 or -1 convention that check_status expects.

The order of the steps stays as it is, and PyType_Modified still follows a successful removal; calling it again on a repeat is harmless. A test should call disable_file_io twice on one interpreter's _io.FileIO, and check that the second call does not throw, that no exception is left pending, and that creating a FileIO still raises the same RuntimeError.

@@ -107,6 +107,15 @@
     return judge(event, args, state);
 }
 
+// Removes `name` from the type's own dict; an entry that is already gone is no
+// error. 0 on success, -1 (with the exception set) on any other failure.
+int drop_type_entry(PyTypeObject* type, const char* name) {
+    if (PyDict_DelItemString(type->tp_dict, name) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 PyObject* refuse_file_io_new(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_RuntimeError, "not allowed in a hardened bot: _io.FileIO");
     return nullptr;
@@ -159,8 +168,10 @@
     type->tp_new = refuse_file_io_new;
     type->tp_init = refuse_file_io_init;
     // The type's __init__ entry calls the original initialiser directly; once
-    // it is gone, __init__ is looked up in the bases.
-    py::check_status(PyDict_DelItemString(type->tp_dict, "__init__"));
+    // it is gone, __init__ is looked up in the bases. An earlier call may have
+    // removed it already. One that failed here has changed the slots but left
+    // the entry, so the removal is tried every time.
+    py::check_status(drop_type_entry(type, "__init__"));
     PyType_Modified(type);
 }
 
